The Z80 state tests check only a sample of what they describe. The init and reset tests leave several registers out, and the init test also omits some control fields. The save test compares selected bytes of the 76-byte block, the null-load check looks at pc alone, and one invalid interrupt mode stands in for all the others. A field could be mishandled without a failure. Extend these tests to cover the whole register record, every byte of the saved block and every possible interrupt mode byte, keeping all current checks and leaving the core alone.

These tests look at a sample of the state where they could look at all of it. After z80_init, the register check ORs pc, sp, bc, hl, ix and hl_alt together, and the control check ORs irq_line, nmi_line, halted and iff1. With the separate checks on af, cycles and the callback, that still leaves out de, iy, wz and the alternates of af, bc and de, as well as r, r7, iff2, interrupt_mode, i and ei_delay. If z80_init stopped clearing iy, this test would still pass.

The reset test has the same weakness in the other direction. Of the registers a reset should keep, it compares sp, af and hl_alt. A reset that wrongly cleared ix, or reloaded bc from somewhere, would go unnoticed. The missing expected values are already fixed by fill_registers, for example 0x1A2B for ix and 0xB1C2 for bc, so I can compare each remaining register with the value it was given.

The block layout test matters most, because the layout is a save format. It prefills the buffer with 0xEE and then compares 37 listed offsets out of 76. The sp word at 4, the de word at 16 and the iy word at 28 are absent from the list, as are most upper halves and most bytes of the alternate registers. Suppose the save leaves byte 29, the high byte of iy, unwritten. That byte then still holds 0xEE, the present table has no entry for 29, and the test passes. With a complete table the expected byte is 0x3C, and the comparison fails with "byte 29".

I could keep the offset and value pairs and add the missing ones, but a sparse list is what let the gaps go unseen in the first place. A flat array of 76 bytes in block order, with the register names beside each row, has no room for a forgotten offset. The order follows the register record in the core's header, which also describes the block as 19 little-endian 32-bit words. Each row holds two words, and the last row holds only the callback slot. A static_assert ties the array's size to z80_register_block_size, so a missing byte is a compile error.

Every value in the present list has to survive the conversion. Offset 48 stays 0x08 and offset 52 stays 0x7F, while offsets 57 and 61 stay 2 and 6 and offset 64 stays 0xEF. Bytes 60 and 63 are already expected to be 0, and they remain so. None of the added expected bytes equals 0xEE, so the prefill still exposes any byte the save forgets to write. The failure message keeps its form and its offset.

Next is the null load. The test calls z80_set_registers with a null pointer under the comment "nothing happens", and then checks only that pc is 0x1234. A null load that cleared hl or cycles would still satisfy it. By then saved holds the expected block with both ignored slots zeroed, so saving the record once more and comparing the two arrays checks every stored field. I refill the second buffer with 0xEE first so that its earlier contents cannot make the comparison pass. The block carries the callback slot as 0, so the installed callback needs its own comparison.

The last gap is the interrupt mode. The masked-load test checks that one invalid value loads as 0, and its comment claims that any other value acts as mode 0. The most likely mistake is at the edge, where a bound that accepts 3 would be wrong and still pass. If byte 57 is 3, a load that keeps it as 3 escapes the present check, while a check at that value expects 0 and reports the 3.

The byte has only 256 values, so trying all of them is cheaper than arguing about which ones to pick. Values 0 to 2 must be kept, and 3 to 255 must give 0. Before each load I set interrupt_mode to a valid mode that differs from the expected one: 2 when 1 is expected, and 1 otherwise. Without that, a load that ignored the field could pass for most values, because the previous round would already have left a 0 behind.

The loop belongs directly after the existing mode check, because the block there is already filled and the last value, 255, again loads as mode 0. The r7 and cycles checks that follow then see the same loaded bytes as before, so they keep their meaning, and so should the single-instruction run after them.

I considered comparing whole saved blocks in the init and reset tests too. That would be shorter, but a failure there would point to an offset and would also depend on the save being correct. Direct field comparisons keep those two tests independent of the block functions. I expect the added checks to hold with the core as it is, since they only extend behaviour the tests already state, and a failure would point to a real mismatch worth examining.

@@ -57,8 +57,13 @@
     EXPECT_EQ(z80_cpu.af, 0x0040u);
     // OR-ing the fields gives 0 only if each of them is 0.
     EXPECT_EQ(z80_cpu.pc | z80_cpu.sp | z80_cpu.bc | z80_cpu.hl | z80_cpu.ix | z80_cpu.hl_alt, 0u);
+    EXPECT_EQ(z80_cpu.de | z80_cpu.iy | z80_cpu.wz, 0u);
+    EXPECT_EQ(z80_cpu.af_alt | z80_cpu.bc_alt | z80_cpu.de_alt, 0u);
     EXPECT_EQ(z80_cpu.cycles, 0u);
     EXPECT_EQ(z80_cpu.irq_line | z80_cpu.nmi_line | z80_cpu.halted | z80_cpu.iff1, 0);
+    EXPECT_EQ(z80_cpu.r | z80_cpu.r7 | z80_cpu.iff2 | z80_cpu.interrupt_mode | z80_cpu.i |
+                  z80_cpu.ei_delay,
+              0);
     EXPECT_EQ(z80_cpu.irq_callback, &other_callback);
 }
 
@@ -73,6 +78,14 @@
               0);
     EXPECT_EQ(z80_cpu.sp, 0xFFF0u);
     EXPECT_EQ(z80_cpu.af, 0xA1F2u);
+    EXPECT_EQ(z80_cpu.bc, 0xB1C2u);
+    EXPECT_EQ(z80_cpu.de, 0xD1E2u);
+    EXPECT_EQ(z80_cpu.hl, 0x4152u);
+    EXPECT_EQ(z80_cpu.ix, 0x1A2Bu);
+    EXPECT_EQ(z80_cpu.iy, 0x3C4Du);
+    EXPECT_EQ(z80_cpu.af_alt, 0x0102u);
+    EXPECT_EQ(z80_cpu.bc_alt, 0x0304u);
+    EXPECT_EQ(z80_cpu.de_alt, 0x0506u);
     EXPECT_EQ(z80_cpu.hl_alt, 0x0708u);
     // Line levels and the clock survive a reset: they belong to the devices driving the processor
     // and to the shared time, unlike the interrupt enables cleared above.
@@ -90,22 +103,24 @@
     // comparison.
     block.fill(0xEE);
     EXPECT_EQ(z80_get_registers(block.data()), block.data());
-    struct byte_at {
-        std::size_t offset;
-        std::uint8_t value;
+    // The whole block, eight bytes a row. Registers take four bytes each from offset 0, so pc
+    // 0x1234 is 34 12 00 00 and af starts at 8. Single bytes start at 52 with r, and cycles is at
+    // 64.
+    const std::uint8_t expected[] = {
+        0x34, 0x12, 0,    0,    0xF0, 0xFF, 0,    0,    // pc, sp
+        0xF2, 0xA1, 0,    0,    0xC2, 0xB1, 0,    0,    // af, bc
+        0xE2, 0xD1, 0,    0,    0x52, 0x41, 0,    0,    // de, hl
+        0x2B, 0x1A, 0,    0,    0x4D, 0x3C, 0,    0,    // ix, iy
+        0x6F, 0x5E, 0,    0,    0x02, 0x01, 0,    0,    // wz, af_alt
+        0x04, 0x03, 0,    0,    0x06, 0x05, 0,    0,    // bc_alt, de_alt
+        0x08, 0x07, 0,    0,    0x7F, 0x80, 1,    1,    // hl_alt; r, r7, iff1, iff2
+        1,    2,    0x38, 1,    0,    6,    1,    0,    // halted to nmi_line; 0, irq_line, ei_delay, 0
+        0xEF, 0xCD, 0xAB, 0,    0,    0,    0,    0,    // cycles, spare word
+        0,    0,    0,    0,                            // callback slot
     };
-    // Registers take four bytes each from offset 0, so pc 0x1234 is 34 12 00 00 and af starts at
-    // 8. Single bytes start at 52 with r, and cycles is at 64.
-    const byte_at expected[] = {
-        {0, 0x34},  {1, 0x12},  {2, 0},     {3, 0},     {8, 0xF2},  {9, 0xA1},  {12, 0xC2},
-        {13, 0xB1}, {20, 0x52}, {21, 0x41}, {24, 0x2B}, {25, 0x1A}, {32, 0x6F}, {36, 0x02},
-        {48, 0x08}, {52, 0x7F}, {53, 0x80}, {54, 1},    {55, 1},    {56, 1},    {57, 2},
-        {58, 0x38}, {59, 1},    {60, 0},    {61, 6},    {62, 1},    {63, 0},    {64, 0xEF},
-        {65, 0xCD}, {66, 0xAB}, {67, 0},    {68, 0},    {71, 0},    {72, 0},    {73, 0},
-        {74, 0},    {75, 0},
-    };
-    for (const auto &e : expected)
-        EXPECT_EQ(block[e.offset], e.value) << "byte " << e.offset;
+    static_assert(sizeof(expected) == z80_register_block_size);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        EXPECT_EQ(block[i], expected[i]) << "byte " << i;
     EXPECT_EQ(z80_get_registers(nullptr), nullptr);
 }
 
@@ -129,6 +144,10 @@
     EXPECT_EQ(saved, again);
     z80_set_registers(nullptr); // nothing happens
     EXPECT_EQ(z80_cpu.pc, 0x1234u);
+    EXPECT_EQ(z80_cpu.irq_callback, installed);
+    again.fill(0xEE);
+    z80_get_registers(again.data());
+    EXPECT_EQ(saved, again);
 }
 
 TEST(Z80State, LoadedBlockIsMaskedToWhatTheProcessorCanHold)
@@ -149,6 +168,14 @@
     EXPECT_EQ(z80_cpu.halted, 1);
     EXPECT_EQ(z80_cpu.ei_delay, 1);
     EXPECT_EQ(z80_cpu.interrupt_mode, 0); // any other value acted as mode 0
+    // Every value of the mode byte: 0 to 2 are kept, 3 and above load as 0. The mode set before
+    // each load differs from the expected one, so a load that skips the field fails.
+    for (int mode = 0; mode <= 0xFF; ++mode) {
+        z80_cpu.interrupt_mode = mode == 1 ? 2 : 1;
+        block[57] = static_cast<std::uint8_t>(mode);
+        z80_set_registers(block.data());
+        EXPECT_EQ(z80_cpu.interrupt_mode, mode <= 2 ? mode : 0) << "mode byte " << mode;
+    }
     EXPECT_EQ(z80_cpu.r7, 0x80);
     EXPECT_EQ(z80_cpu.cycles, 0xFFFFFFFFu);
     // The masked pc indexes the read map safely.
